The TSafeFileStream tests check an unknown open mode only where Open is asked to return false, and they never try to change a file that was opened for reading. Please cover both. An unknown mode should also be refused with the usual open error when raising is requested. A stream opened for reading should refuse writes and resizing, leaving the file's bytes as they were.

The test UnknownModesOpenNothing passes 3 and 0x50 to Open with false as the third argument, and expects false both times. That covers only the quiet way of failing. Nothing there asks what the same modes do when the caller wants an exception, nor whether the stream is left closed after the refusal. The final open with fmOpenRead | fmShareDenyNone shows that the object is still usable, but it would also succeed if a refused call had left a handle behind, provided that Open closes the earlier file.

The header states the contract: a failed Open raises EFOpenError with "Cannot open file NAME" when raising is requested, and otherwise returns false. I can therefore state the expected result without touching the stream itself. The helper expectOpenError already compares the message and the class name, so it suits these cases better than a bare EXPECT_THROW. For example, Open(path, 3, false) is checked today and gives false, while Open(path, 3, true) is not checked here at all. With the new lines it must raise "Cannot open file " followed by the path. I also pair each bad half with a valid one, as 3 | fmShareDenyNone and 0x50 | fmOpenReadWrite, because a check that compared only the whole value with 3 or 0x50 would let those through.

The second gap concerns access rather than mode values. The stream interface says that Write returns 0 on failure, and that a failed resize of a file handle raises the system error, which is EOSError. A file opened with fmOpenRead should give exactly these two answers. I put this in a test of its own, just before OnlyWriteModeCreatesAMissingFile, because it needs a file with known contents and has nothing to do with unknown modes.

The example is a file holding "abcdefgh". Write("XY", 2) must return 0 and SetSize(3) must raise EOSError. Checking the return value alone would be too weak, so the test also expects a size of 8, reads the whole text back through the same stream, and compares the bytes on disk after Close. A failed resize may already have moved the position, since resizing a handle probably seeks to the new end first. The headers promise nothing about the position after such a failure, so I seek to the start before reading and do not assert where the failed call leaves it.

In the unknown-mode test the file exists beforehand and holds "x". This keeps the creation of a missing file out of the picture, so the mode is the only reason for a refusal. I check that the stream is closed after the refusals, and that the file still holds "x" at the end. I leave fmCreate out of the list, because the header only says that it is not meant for Open and does not promise how it is treated. The existing expectations stay as they are, and no production code has to change.

@@ -86,6 +86,25 @@
     EXPECT_EQ(readBytes(path), "XYcdefgh");
 }
 
+TEST(SafeFileStream, ReadModeRefusesChangesToTheFile) {
+    TempFolder folder;
+    AnsiString path = folder.file("stream-readonly.txt");
+    writeBytes(path, "abcdefgh");
+    TSafeFileStream stream;
+    ASSERT_TRUE(stream.Open(path, fmOpenRead | fmShareDenyWrite, false));
+    // A refused write reports 0 bytes, while a refused resize raises the system error.
+    EXPECT_EQ(stream.Write("XY", 2), 0);
+    EXPECT_THROW(stream.SetSize(3), EOSError);
+    // The stream stays open and readable; the seek is needed because the failed resize may have
+    // moved the position.
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.size(), 8);
+    stream.Seek(0, soBeginning);
+    EXPECT_EQ(readAll(stream), "abcdefgh");
+    stream.Close(false);
+    EXPECT_EQ(readBytes(path), "abcdefgh");
+}
+
 TEST(SafeFileStream, OnlyWriteModeCreatesAMissingFile) {
     TempFolder folder;
     AnsiString path = folder.file("stream-missing.txt");
@@ -111,8 +130,19 @@
     // Neither 3 nor 0x50 is accepted as a mode, so Open refuses both without raising.
     EXPECT_FALSE(stream.Open(path, 3, false));
     EXPECT_FALSE(stream.Open(path, 0x50, false));
+    // A valid sharing does not redeem an unknown access, nor a valid access an unknown sharing.
+    EXPECT_FALSE(stream.Open(path, 3 | fmShareDenyNone, false));
+    EXPECT_FALSE(stream.Open(path, 0x50 | fmOpenReadWrite, false));
+    EXPECT_FALSE(stream.IsOpen());
+    // With true the same refusals raise, naming the file although it exists.
+    expectOpenError([&] { stream.Open(path, 3, true); }, path);
+    expectOpenError([&] { stream.Open(path, 0x50, true); }, path);
+    expectOpenError([&] { stream.Open(path, 3 | fmShareDenyNone, true); }, path);
+    expectOpenError([&] { stream.Open(path, 0x50 | fmOpenReadWrite, true); }, path);
+    EXPECT_FALSE(stream.IsOpen());
     EXPECT_TRUE(stream.Open(path, fmOpenRead | fmShareDenyNone, false));
     stream.Close(false);
+    EXPECT_EQ(readBytes(path), "x");
 }
 
 TEST(SafeFileStream, WithoutAFileTransfersRaise) {
